The opener tests check a failing opener only with `false`, which ignores its arguments and always exits with status 1. Please also cover an opener that takes the url and then fails with another status, so that a lost url, a repeated run or a fixed status number is noticed.

The present failure check expects "Failed to open url: false exited with status 1". Because `false` ignores its arguments and leaves no trace, that check cannot tell whether the url reached the program or how many times the program ran. It would also pass if the number 1 were a constant in the service's text. The stand-in from `fake_opener` does leave a trace, since it appends its arguments to "opened". However, its script ends with the `printf`, so it exits with 0 whenever that write works and cannot play a failing opener.

I give `fake_opener` an optional exit status with a default of 0, and the script gets a final `exit` only when the status is not 0. A second script writer inside the new test would repeat the quoting and the `chmod`, and the two copies could drift apart. I also avoid a constant `exit 0` in the default script, because it would hide a failed write to "opened" that the script reports today through its own status. `fake_opener(home)` therefore still produces exactly the same script text.

With `fake_opener(home, 4)` and the url "tel:1", the script writes "tel:1" on one line and then runs `exit 4`. The answer must be a failure whose text starts with "Failed to open url: " and ends with " exited with status 4", and "opened" must hold exactly "tel:1\n". A second run would leave two lines there, and a lost url would leave an empty one. With the helper as it stands, the same url leaves the same line, but the script exits with 0, so there is no failure to check.

I compare only the start and the end of the text because the stand-in is named by its full path in a scratch folder. How the service words such a path is probably as given, but this test does not need to fix that. I choose 4 because it differs from the 1 of `false` and stays clear of 126 and 127, which shells use when a command cannot be run. The existing check with `false` stays, since it pins the complete wording for a plain program name.

@@ -69,12 +69,15 @@
   EXPECT_FALSE(OpenerScopeEntry::from_scope_entry({{"url", "x"}, {"app", 5}}).ok());
 }
 
-// A stand-in opener that appends its arguments to a file.
-std::filesystem::path fake_opener(const ScratchHome& home) {
+// A stand-in opener that appends its arguments to a file and then, when `exit_status` is not 0,
+// fails with that status.
+std::filesystem::path fake_opener(const ScratchHome& home, int exit_status = 0) {
   // The script appends each argument on its own line to "opened", so across one test the file
   // gathers one line per argument of every run.
   auto script = home.root / "fake-open";
-  ScratchHome::write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (home.root / "opened").string() + "\"\n");
+  std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (home.root / "opened").string() + "\"\n";
+  if (exit_status != 0) text += "exit " + std::to_string(exit_status) + "\n";
+  ScratchHome::write(script, text);
   ::chmod(script.c_str(), 0755);
   return script;
 }
@@ -140,6 +143,20 @@
   EXPECT_EQ(answer.value, "Failed to open url: false exited with status 1");
 }
 
+// The opener takes the url and then fails: the answer carries the program's own status, and the
+// one line in "opened" shows that it got the url and ran once.
+TEST(OpenerService, AnOpenerThatFailsAfterTakingTheUrlIsReportedAndNotRunAgain) {
+  ScratchHome home;
+  Builder builder;
+  builder.service(std::make_unique<OpenerService>(OpenerOptions{false, fake_opener(home, 4).string()}));
+  RunningApp app(std::move(builder), service_context({"plugin:opener|open_url"}));
+  auto answer = app.backend->invoke_and_wait("main", "plugin:opener|open_url", nlohmann::json{{"url", "tel:1"}});
+  EXPECT_FALSE(answer.ok);
+  auto text = answer.value.get<std::string>();
+  EXPECT_TRUE(text.starts_with("Failed to open url: ") && text.ends_with(" exited with status 4")) << text;
+  EXPECT_EQ(ScratchHome::read(home.root / "opened"), "tel:1\n");
+}
+
 // PATH is made to begin with an empty entry and ".", both naming the working folder that holds the
 // program; spawn_program must still fail, and the marker file "ran" must never be created.
 TEST(OpenerService, TheOpenerIsFoundOnlyInAbsoluteFoldersOfThePath) {
